The collection command tests say that a refused call changes nothing, but they check little of the folder. The bad-root calls are compared by reply only while they run, the refused `collection_create` is judged by a count of workspace entries, and the refused `collection_meta_save` by the text of `collection.yaml`. A stray file, an emptied request or a leftover folder could slip through. For these calls, and for the two refused `request_save` calls, the tests should compare the folder's full contents before and after, and a failure should name the paths that differ.

Most of these tests make two claims about a refused command: what it replies, and that it left the disk alone. The first claim is checked strictly, because the whole error value is compared. The second is checked by whatever single fact was handy in each test, and these facts differ in strength. I want one way to state the second claim that covers a whole folder.

The weakest check is the blank name in `collection_create`. It takes `std::distance` over a `fs::directory_iterator` on the workspace before and after the call and compares the two numbers. That iterator sees direct children only, and a count says nothing about which entries they are. Suppose the workspace holds one folder, `one`, and the refused call writes `one/x.yaml`. The count is 1 before and 1 after, so the check passes. If the call renamed `one` to `two`, the count would again be 1 both times.

The blank-name check for `collection_meta_save` is more exact but narrow. It reads `collection.yaml` before and after and compares the texts. Anything the command did to another file in that collection, or any temporary file it left behind, would go unnoticed. The next call there, with `meta` lacking a name, is compared by its reply text alone, so nothing at that point says that the folder is still as it was.

In the loop over commands and bad roots, each round compares the reply and goes on. The comment after the loops speaks of files that some commands would have changed or removed, so the disk is looked at once everything has run. That can show that some call misbehaved, but not which one, although the trace inside the loop could name the call if the comparison happened there.

For `request_save`, the call for `gone.yaml` is meant to fail without creating the file, and the call with an incomplete `expectedExamples` entry is compared by its message. Both are refusals in the same folder, so one record taken before the first and compared after the second covers the pair. The two calls use different request paths, so the path in a failure would usually point at the guilty one.

I add a small class, `CollectionCommandsFolderRecord`, next to the other test helpers. Its constructor walks a folder recursively and keeps, for each entry, the path relative to the folder, the file type and, for a regular file, the content. `changes()` walks the folder again and returns a text with one line per difference, starting with "changed", "removed" or "added". An untouched folder gives an empty string, so every use is a plain `EXPECT_EQ(kept.changes(), "")`.

The simpler route is to compare two maps directly with `EXPECT_EQ`. That would be just as strict, but a failure would print both maps with the full text of every file, and the reader would have to hunt for the difference. With the text form, the refused create that writes `one/x.yaml` gives "added one/x.yaml\n", and that is all the failure has to say. Renaming `one` to `two` gives "removed one\n" followed by "added two\n".

I also considered comparing modification times, which would catch a file rewritten with the same bytes. I leave them out. What the tests promise is that contents survive, and time stamps depend on the file system's resolution, so they could make a sound check unreliable. Type and content are deterministic.

The type matters in two cases. A folder has no content of its own, so without the type, an empty file replaced by an empty folder of the same name would look equal. It also keeps the walk safe: the content is read only when `symlink_status()` says the entry is a regular file, so a link is recorded as a link without being followed, and a FIFO is never opened, which could otherwise block the test.

In the bad-root loop I record `app.home()` rather than the collection, because the bad roots lie in the home folder too, and a missing root that got created would show up there. The record is made afresh for each call. That costs two walks of a tiny temporary tree per call, and in return a difference is reported under the trace of the call that made it. If one call misbehaves, later calls start from the new state and do not repeat the same failure.

For the create test, the record replaces the two counts. Equal paths on both sides imply an equal number of entries, so nothing the count caught is lost. The comment about walking a directory iterator only once goes with it, since no iterator is left in the test at that point. In the meta test, the record likewise replaces the comparison of `collection.yaml`: that file is one of the recorded entries, and a changed text there gives "changed collection.yaml\n".

A helper whose good answer is an empty string has one danger: if it were broken and always returned an empty string, every check built on it would pass. So it gets a test of its own. That test makes a collection with `a.yaml` and `b.yaml`, expects no changes at first, then rewrites `a.yaml`, removes `b.yaml` and creates an empty folder `empty`. The expected text is "changed a.yaml\nremoved b.yaml\nadded empty\n". The order is fixed because entries sit in a `std::map`, and recorded paths are reported before new ones.

The folder has to exist when the record is made and when it is compared, since `fs::recursive_directory_iterator` throws otherwise. Google Test turns that exception into a failure, which is the right outcome if a refused command removed the folder altogether. The class also needs the `map` header, which I include directly instead of relying on another header to bring it in.

I use the record only for calls that are refused. Successful commands could in principle be pinned the same way, but then the test would have to list every file a save may write, and that is a statement about the commands which I would first have to verify. For refusals the expectation follows from what the tests already claim. The expected replies stay as they are, and the program itself is not involved.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,7 +81,68 @@
     bool shut = false;
 };
 
+// What lies below a folder at the moment the record is made, to be compared with what lies there
+// later. The tests of refused commands use it to show that nothing at all was touched. The folder
+// itself has to exist both times.
+class CollectionCommandsFolderRecord {
+public:
+    explicit CollectionCommandsFolderRecord(fs::path folder)
+        : folder_(std::move(folder)), before_(entries_of(folder_)) {}
+
+    // One line for each entry that differs from the record: first the changed and removed ones,
+    // then the added ones, each group in the order of the paths. Empty when nothing differs, so a
+    // failed comparison with "" prints just the paths concerned.
+    std::string changes() const {
+        const Entries now = entries_of(folder_);
+        std::string text;
+        for (const auto& [path, entry] : before_) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                text += "removed " + path + "\n";
+            } else if (found->second != entry) {
+                text += "changed " + path + "\n";
+            }
+        }
+        for (const auto& [path, entry] : now) {
+            if (!before_.contains(path)) text += "added " + path + "\n";
+        }
+        return text;
+    }
+
+private:
+    // The path relative to the folder, then the kind of the entry and its content.
+    using Entries = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+    // Only regular files are read: a link is recorded as a link, and a FIFO is never opened.
+    static Entries entries_of(const fs::path& folder) {
+        Entries entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const fs::file_type type = entry.symlink_status().type();
+            std::string content;
+            if (type == fs::file_type::regular) content = read_file(entry.path());
+            entries.emplace(entry.path().lexically_relative(folder).generic_string(),
+                            std::make_pair(type, content));
+        }
+        return entries;
+    }
+
+    fs::path folder_;
+    Entries before_;
+};
+
 }  // namespace
+
+// The checks below expect an empty text from the record, so this shows that it is not always empty.
+TEST(CollectionCommandsFolderRecord, NamesWhatWasChangedRemovedAndAdded) {
+    InProcess app;
+    const fs::path root = make_collection(app, "c", {{"a.yaml", saved_request_yaml("A")}, {"b.yaml", saved_request_yaml("B")}});
+    const CollectionCommandsFolderRecord record(root);
+    EXPECT_EQ(record.changes(), "");
+    write_file(root / "a.yaml", saved_request_yaml("Z"));
+    fs::remove(root / "b.yaml");
+    fs::create_directories(root / "empty");
+    EXPECT_EQ(record.changes(), "changed a.yaml\nremoved b.yaml\nadded empty\n");
+}
 
 // Runs each of the ten commands against each of the three bad roots, thirty calls in all, and
 // expects the same error for a root whichever command got it.
@@ -117,9 +179,13 @@
             // The table entry is const and serves all three roots, so the root is added to a copy.
             json call_args = args;
             call_args["root"] = bad_root;
+            // Made anew for each call, so that a difference is reported under the trace of the
+            // call that caused it. The bad roots lie in the home folder as well.
+            const CollectionCommandsFolderRecord kept(app.home());
             auto reply = app.call(command, call_args);
             EXPECT_FALSE(reply.ok);
             EXPECT_EQ(reply.value, error);
+            EXPECT_EQ(kept.changes(), "");
         }
     }
     // Several of the commands would have changed or removed these files had they run. The last
@@ -246,14 +312,12 @@
         EXPECT_TRUE(watching(app));
     }
 
-    // Counts the entries of the workspace. A directory iterator can be walked once, so the count
-    // after the call needs new ones.
-    const auto before = std::distance(fs::directory_iterator(ws), fs::directory_iterator());
-    // Spaces and a tab trim to nothing. The name is refused before a folder is made, which the
-    // unchanged count shows.
+    // Spaces and a tab trim to nothing. The name is refused before a folder is made, and the
+    // collections already in the workspace stay as they are.
+    const CollectionCommandsFolderRecord kept(ws);
     EXPECT_EQ(app.call("collection_create", {{"root", path_string_of(ws)}, {"name", " \t "}}).value,
               app_error("invalid_collection", "collection name is required"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(ws), fs::directory_iterator()), before);
+    EXPECT_EQ(kept.changes(), "");
 }
 
 TEST(CollectionDelete, StopsTheMockServerAndTheWatcherBeforeCheckingTheFolder) {
@@ -311,18 +375,20 @@
     EXPECT_EQ(saved.value.at("meta").at("notes"), "n");
     EXPECT_EQ(collection_commands_request_paths(saved.value), std::vector<std::string>{"a.yaml"});
 
-    const std::string before = read_file(root / "collection.yaml");
+    // Neither of the two refusals below may touch collection.yaml or anything beside it.
+    const CollectionCommandsFolderRecord kept(root);
     // U+2003 is an em space. It counts as blank although it is not ASCII, so the check has to know
     // Unicode white space.
     EXPECT_EQ(app.call("collection_meta_save", {{"root", path_string_of(root)}, {"meta", {{"name", "\u2003"}}}}).value,
               app_error("invalid_collection", "collection name is required"));
-    EXPECT_EQ(read_file(root / "collection.yaml"), before);
+    EXPECT_EQ(kept.changes(), "");
 
     // A missing name is caught while the arguments are read. That gives a plain text naming the
     // argument and the command, not an object with a code; a blank name, in contrast, gets as far
     // as the command's own check.
     auto bad_meta = app.call("collection_meta_save", {{"root", path_string_of(root)}, {"meta", {{"notes", "n"}}}});
     EXPECT_EQ(bad_meta.value, "invalid args `meta` for command `collection_meta_save`: missing field `name`");
+    EXPECT_EQ(kept.changes(), "");
 
     // Saved, but another file of the collection does not read: the error, and the save stays.
     write_file(root / "broken.yaml", "name: [\n");
@@ -356,6 +422,9 @@
         fs::remove_all(root / "new");
     }
 
+    // Compared at the end of the test, after both of the refused saves that follow.
+    const CollectionCommandsFolderRecord kept(root);
+
     // An empty list is not the same as none: it asks for a comparison with the examples in the
     // file, and so fails when there is no file. The save must not create it either.
     auto guarded = app.call("request_save", {{"root", path_string_of(root)},
@@ -374,6 +443,8 @@
                                                   {"expectedExamples", {{{"name", "x"}}}}});
     EXPECT_EQ(bad_examples.value,
               "invalid args `expectedExamples` for command `request_save`: missing field `status`");
+    // The two saves name different files, so a path listed here tells which of them wrote it.
+    EXPECT_EQ(kept.changes(), "");
 }
 
 TEST(RequestCommands, ReplyWithTheCollectionReadAfresh) {
